Slot lists go out in two forms: as a JSON array, and as the compact JSON text that openTimesText() produces for the settings saves. Reading knows only the array. A day or a settings record whose openTimes holds that text is rejected as a whole, so the program cannot read back a form that it writes itself. Please let both records accept openTimes as such text as well as an array. An empty list in text should mean what an empty array means for that record, and text that does not hold a valid slot list should still fail the read.

The mismatch is between writing and reading. openTimesText() turns a list of slots into compact JSON text, and the schedule service inserts that text under openTimes in the body of a save. ScheduleDay::fromJson and ScheduleSetting::fromJson, however, read the same key only as a JSON array. If a record arrives with its slots in the form that the program itself sends, neither reader can use it.

The cause differs slightly between the two readers. The day calls listOr, which gives an empty list for an absent or null key and fails the reader for a value of another type. The settings test the raw value first, leave openTimes unset when it is undefined or null, and hand everything else to reqList, which fails on anything but an array. A text therefore marks the reader as failed in both cases, and by the contract of JsonReader the whole record is then lost, not just its slots.

Take a settings object that is otherwise complete and whose openTimes is the text [{"endTime":36000000,"planLimit":2,"startTime":32400000}]. Today the value is neither undefined nor null, so reqList runs, sees a string and fails, and fromJson returns nothing. With the new lines the text is decoded to an array of one object, and the record comes back with one slot whose startTime is 32400000, endTime is 36000000 and planLimit is 2. A day with the same value behaves the same way before and after.

I want one function that reads openTimes for both records, because the accepted forms should not drift apart. readSlots() takes the JsonReader and returns an optional list: none for a missing key or null, and a list otherwise, unless the read fails. That is exactly the distinction ScheduleSetting::openTimes needs, so the settings can assign the result directly. The day needs less than that and can fold the empty list away itself, which keeps the one real difference between the two records at the place where it applies.

JsonReader already offers something close in reqObjectInText, but that is for a text that decodes to an object, and slots are an array. Adding an array counterpart to JsonReader would widen a shared class for a form that, as far as I know, only slot lists use. A small local helper, slotsInText(), is enough: it parses the text with QJsonDocument and gives the array, or nothing when parsing fails or the top level is something else.

Once the array is decoded, its items still have to become OpenTime values under the same rules as a plain array. I could loop over them and call OpenTime::fromJson, but that would repeat what reqList does, including its refusal of items that are not objects. Instead I wrap the decoded array in a one-key QJsonObject, put a second JsonReader on it and call reqList there. If that inner reader is not ok(), I call fail() on the outer one, so that a bad slot inside the text rejects the record just as a bad slot inside an array does.

Forwarding that failure is the step that is easiest to forget. The inner reader has its own state, and reqList returns an empty list when it fails. Without the check, a text such as [{"startTime":32400000}] would yield an empty list and a record that looks valid but has silently lost its slots. With the check, the missing endTime and planLimit make the inner read fail, the outer reader fails too, and fromJson returns nothing.

Empty lists need care because the two records disagree about them on purpose. The text [] decodes to an empty array, and readSlots() returns a present but empty list. The settings store that as it is, which matches the meaning an empty array has there. The day checks both that a list is present and that it is not empty before it assigns, so [] in text leaves openTimes unset, just as an empty array does. An empty text is a different matter: it is not valid JSON, so it fails the read, as it does now. I do not want to guess that it means no slots.

For values that are not text, the results stay as they are. For the day, the move from listOr to readSlots() changes nothing there: absent and null still end up as none, an array is still read item by item, and a number or a boolean still fails, now through reqList. This matters to the day settings dialog, which passes a day through toJson() and straight back into fromJson(). For the settings, the undefined and null test simply moves into the shared function, and the order of the checks is the same.

Nothing about writing changes. openTimesText() keeps producing the same compact array, so the body of a save is the same as before. I do want a short comment above it, because its output now has a reader in the same file, and a change to its shape would have to be matched in readSlots(). The comment at the top also has to mention the two accepted forms, and the one about listOr in the day reader has to go, since that call is no longer there.

The only new include is QJsonParseError, because slotsInText() uses that type by name. Checking error.error as well as isArray() is slightly redundant, since a failed parse gives a null document that is not an array, but it states both conditions openly and costs nothing.

A test should pin down the round trip first: put openTimesText() of two slots under openTimes and expect both records to return the same two slots in the same order. It should then check that the text [] gives an empty list in the settings and none in a day. Finally, it should check that both readers return nothing for text that is not JSON, for text holding an object instead of an array, and for an array in text with an incomplete slot. The existing cases for arrays, null and a missing key should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries slots, single days and the global settings between JSON and their structs, and hashes
  * slots and days. openTimesText() and ScheduleDay::toJson() build their slot arrays with one
- * helper, so both send the same shape. The readers treat an empty slot list differently: a day
- * folds it into none, the settings keep it.
+ * helper, so both send the same shape. The day and settings readers share one helper too, which
+ * takes the slots as an array or as the text that openTimesText() writes. They treat an empty slot
+ * list differently: a day folds it into none, the settings keep it.
  */
 #include "model/schedule.h"
 
@@ -10,6 +11,7 @@
 #include "model/json_reader.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 QJsonObject OpenTime::toJson() const
 {
@@ -47,8 +49,45 @@
     return out;
 }
 
+// The array held by a text such as openTimesText() writes; nothing when the text is not JSON or
+// holds something other than an array.
+std::optional<QJsonArray> slotsInText(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        return std::nullopt;
+    return doc.array();
+}
+
+// Reads "openTimes", sent either as an array or as text holding one. A missing key or null gives
+// none, an empty list stays an empty list, and anything that is no valid slot list fails the reader.
+std::optional<QList<OpenTime>> readSlots(JsonReader &r)
+{
+    const QString key = QStringLiteral("openTimes");
+    const QJsonValue value = r.object().value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isString())
+        return r.reqList<OpenTime>(key);
+
+    const std::optional<QJsonArray> array = slotsInText(value.toString());
+    if (!array) {
+        r.fail();
+        return std::nullopt;
+    }
+    // A reader of its own puts the decoded array through the same checks as a plain one. Its
+    // failure has to be passed on, or a bad slot in the text would read as an empty list.
+    JsonReader decoded(QJsonObject{{key, *array}});
+    const QList<OpenTime> slotList = decoded.reqList<OpenTime>(key);
+    if (!decoded.ok())
+        r.fail();
+    return slotList;
+}
+
 } // namespace
 
+// readSlots() takes this text back, so a change to its shape has to be matched there.
 QString openTimesText(const QList<OpenTime> &slotList)
 {
     return QString::fromUtf8(QJsonDocument(slotsJson(slotList)).toJson(QJsonDocument::Compact));
@@ -73,10 +112,10 @@
 {
     JsonReader r(json);
     ScheduleDay d;
-    // listOr gives a plain list, in which absent and empty look the same, so both leave openTimes
-    // unset.
-    const QList<OpenTime> slotList = r.listOr<OpenTime>(QStringLiteral("openTimes"));
-    if (!slotList.isEmpty())
+    // readSlots tells an empty list from none, but a day read from JSON does not: both leave
+    // openTimes unset, whether the list came as an array or as text.
+    const std::optional<QList<OpenTime>> slotList = readSlots(r);
+    if (slotList && !slotList->isEmpty())
         d.openTimes = slotList;
     d.photogId = r.reqInt(QStringLiteral("photogId"));
     d.planLimit = r.reqInt(QStringLiteral("planLimit"));
@@ -108,11 +147,8 @@
 {
     JsonReader r(json);
     ScheduleSetting s;
-    const QJsonValue slotList = json.value(QStringLiteral("openTimes"));
-    // The raw value is tested first so that a missing key or null leaves openTimes unset, while
-    // anything else must read as a list.
-    if (!slotList.isUndefined() && !slotList.isNull())
-        s.openTimes = r.reqList<OpenTime>(QStringLiteral("openTimes"));
+    // Taken as it comes: a missing key or null leaves openTimes unset, an empty list stays empty.
+    s.openTimes = readSlots(r);
     s.photogId = r.reqInt(QStringLiteral("photogId"));
     s.reservable = r.reqInt(QStringLiteral("reservable"));
     s.planLimit = r.reqInt(QStringLiteral("planLimit"));
